The isolation tests check what a failed load says, but not what kind of failure it reports. A host is meant to branch on `FailureKind`, so a crash reported under the wrong kind would pass unnoticed today. The tests should pin the kind for modules that crash, exit, hang or cannot be linked during an isolated load. They should also confirm that a missing path, a folder and a file that is no shared library fail with the same kind and message as `CheckModuleFile`, with and without isolation. Where a module hangs after starting a process, the test should confirm that the time limit ended the load.

`IsolatedFaultTest` asserts that the load fails and then compares `loaded.error()` with the full expected text. That covers one half of what a failed `LoadResult` carries. The other half is the kind, which result.h describes as the thing for a host to branch on, while the message says the rest. The test does not look at it, so the part that host code depends on for decisions is the unchecked part.

The gap is easy to see with the `Crash` row. Its expected cause is "crashed with SIGSEGV while loading". If the loader returned exactly that text but with `FailureKind::kResource`, every present assertion in the test would hold. A host that retries on a resource shortage and rejects a module whose own code failed would then take the wrong branch. With the kind in the row, the same result fails on the comparison with `FailureKind::kModuleFailed`.

I put the kind into `FaultyModule` instead of asserting one constant in the test body, because the rows do not all share a kind. Crashing, exiting and both hanging rows are the module's own code failing in a helper, which result.h assigns to `kModuleFailed`. `DynamicLoaderRefuses` is different: the module needs libfixture_elsewhere.so, which cannot be opened, and result.h puts a module that needs libraries this process cannot give it under `kIncompatible`. That row is the most useful one, since it shows that a refusal inside the helper is not lumped together with a crash there.

The field goes before `cause`, so that each row reads as limit, kind and then text. `FaultyModule` is an aggregate initialised by position, so every row has to change along with the struct. The printed label and the generated test names come from `label`, so they stay as they are. The kind assertion streams the error text, because a scoped enum prints poorly in a failure report and the message says at once which ending was observed.

The test with a host that reaps every child deserves the same check. There, a `SIGCHLD` handler calls `waitpid` for any child, which is exactly the situation in which a loader could lose the helper's end. It already expects the message to end with "crashed with SIGSEGV while loading". A loader that fell back to a system-level kind in that situation would still satisfy this if the text were right, so I assert `kModuleFailed` there as well.

The test about processes that the module starts is weaker still. Of the load result for spawn_then_2_module.so it only compares `static_cast<bool>(loaded)` with `c.loads`, so any failure after the process has started counts, including one unrelated to the hang. I want it to require that the message ends with "did not finish loading within " followed by the limit, and that the kind is `kModuleFailed`. Then the case proves that the time limit ended the helper, which is the situation it is meant to exercise.

The limit in that test is not fixed, so the expected text cannot be a literal. `HangLimit` gives 300 ms when the measured load took at most 30 ms, and `LimitText` turns that into "300 ms". If the healthy load took 50 ms, ten times that is 500 ms, which `HangLimit` rounds up to whole seconds, and the text becomes "1 s". Using `LimitText(limit)` keeps the check right on a busy machine. I guard the block with `!loaded` too, because `error()` on a successful result would throw, and the preceding `EXPECT_EQ` already reports an unexpected success.

Kinds for faults in the helper mean little unless ordinary refusals keep theirs when isolation is on. So I want one more test with a missing file, a folder and a file of 4096 letters. By result.h the first two are `kNotFound`, since that kind includes something that is not a regular file, and the third is `kNotAModule`, as it is no ELF shared library. I make the last file this long on purpose: a very short or empty one might reasonably count as truncated, which belongs to `kDamaged`, and I do not want the test to rest on that distinction.

The header promises that `CheckModuleFile` fails with the same message `LoadModule` would give, so I use its message as the reference instead of spelling out texts that I would have to guess. Each path is loaded with `isolate` false and then true, and both results must match the checked kind and message. This would catch a loader that reports a missing file as a failure of its helper. It also avoids claiming whether a helper is started for such a file, which is not documented and which I leave out.

Everything here goes through the public interface: `failure().kind()`, `CheckModuleFile` and `LoadModule`, all of which come in through module_loader.h, so no further include is needed. No present assertion is loosened or removed. The new test keeps its files in a folder from `mkdtemp` and removes it at the end, so a passing run leaves nothing behind in /tmp.

@@ -44,6 +44,7 @@
   const char* label;
   const char* file;
   milliseconds limit;
+  FailureKind kind;
   std::string cause;
   friend void PrintTo(const FaultyModule& faulty, std::ostream* out) { *out << faulty.label; }
 };
@@ -57,6 +58,7 @@
   const LoadResult loaded = LoadModule(path, {.isolate = true, .isolation_time_limit = GetParam().limit});
 
   ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.failure().kind(), GetParam().kind) << loaded.error();
   EXPECT_EQ(loaded.error(), "cannot load module '" + path + "': " + GetParam().cause);
   EXPECT_FALSE(IsLoadedByTheLoader(path)) << "loaded in the host after failing in the helper";
   EXPECT_FALSE(HasUnreapedChild());
@@ -66,12 +68,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, IsolatedFaultTest,
     ::testing::Values(
-        FaultyModule{"Crash", "crash_on_load_module.so", kUnreachable, "crashed with SIGSEGV while loading"},
-        FaultyModule{"Exit", "exit_on_load_module.so", kUnreachable, "exited with status 3 while loading"},
-        FaultyModule{"Hang", "hang_on_load_module.so", milliseconds(300), "did not finish loading within 300 ms"},
-        FaultyModule{"HangWholeSeconds", "hang_on_load_module.so", milliseconds(1000),
+        FaultyModule{"Crash", "crash_on_load_module.so", kUnreachable, FailureKind::kModuleFailed,
+                     "crashed with SIGSEGV while loading"},
+        FaultyModule{"Exit", "exit_on_load_module.so", kUnreachable, FailureKind::kModuleFailed,
+                     "exited with status 3 while loading"},
+        FaultyModule{"Hang", "hang_on_load_module.so", milliseconds(300), FailureKind::kModuleFailed,
+                     "did not finish loading within 300 ms"},
+        FaultyModule{"HangWholeSeconds", "hang_on_load_module.so", milliseconds(1000), FailureKind::kModuleFailed,
                      "did not finish loading within 1 s"},
-        FaultyModule{"DynamicLoaderRefuses", "missing_dependency_module.so", kUnreachable,
+        FaultyModule{"DynamicLoaderRefuses", "missing_dependency_module.so", kUnreachable, FailureKind::kIncompatible,
                      "libfixture_elsewhere.so: cannot open shared object file: No such file or directory"}),
     [](const ::testing::TestParamInfo<FaultyModule>& info) { return std::string(info.param.label); });
 
@@ -114,6 +119,7 @@
   sigaction(SIGCHLD, &previous, nullptr);
 
   ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.failure().kind(), FailureKind::kModuleFailed) << loaded.error();
   EXPECT_TRUE(loaded.error().ends_with("crashed with SIGSEGV while loading")) << loaded.error();
 }
 
@@ -179,6 +185,38 @@
         LoadModule(copy, {.unload_when_released = true, .isolate = true, .isolation_time_limit = limit});
     EXPECT_TRUE(loaded) << loaded.error();
   }
+}
+
+// A file that the loader's checks refuse fails with isolation as without it:
+// with the kind and message CheckModuleFile gives, so that a host can tell a
+// wrong path from a module whose own code failed in the helper.
+TEST(IsolatedLoadTest, AFileTheChecksRefuseFailsAsWithoutIsolation) {
+  char pattern[] = "/tmp/sayhello-refused-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path folder = pattern;
+  const fs::path text = folder / "text.so";
+  std::ofstream(text) << std::string(4096, 'x');
+  struct Case {
+    std::string path;
+    FailureKind kind;
+  };
+  const Case cases[] = {
+      {(folder / "missing.so").string(), FailureKind::kNotFound},
+      {folder.string(), FailureKind::kNotFound},
+      {text.string(), FailureKind::kNotAModule},
+  };
+  for (const Case& c : cases) {
+    const Result<void> checked = CheckModuleFile(c.path);
+    ASSERT_FALSE(checked) << c.path;
+    EXPECT_EQ(checked.failure().kind(), c.kind) << checked.error();
+    for (const bool isolate : {false, true}) {
+      const LoadResult loaded = LoadModule(c.path, {.isolate = isolate, .isolation_time_limit = kUnreachable});
+      ASSERT_FALSE(loaded) << c.path;
+      EXPECT_EQ(loaded.failure().kind(), c.kind) << loaded.error();
+      EXPECT_EQ(loaded.error(), checked.error());
+    }
+  }
+  fs::remove_all(folder);
 }
 
 // Whatever the module's initialiser starts in the helper, however it leaves
@@ -210,6 +248,10 @@
     unlink(pid_file);
 
     EXPECT_EQ(static_cast<bool>(loaded), c.loads) << c.file << (loaded ? "" : ": " + loaded.error());
+    if (!c.loads && !loaded) {
+      EXPECT_EQ(loaded.failure().kind(), FailureKind::kModuleFailed) << loaded.error();
+      EXPECT_TRUE(loaded.error().ends_with("did not finish loading within " + LimitText(limit))) << loaded.error();
+    }
     // The first was started in the helper; a second, by the module loaded in
     // this process, is this test's to end.
     ASSERT_EQ(started.size(), c.loads ? 2U : 1U) << c.file;
